Window classes can ask for CS_CLASSDC, but GetDC ignores the style. Each call makes a fresh context with default colours and objects, so settings made once are lost. Windows of such a class on the same thread should share one context. GetDC should return the same handle for them, aimed at the window asked for, with its colours, objects and viewport origin kept. A clip set for one window must not carry over when GetDC moves to another. The context should end with the last window that obtained it. A class that also has CS_OWNDC keeps today's behaviour.

GetDC knows only one class style today. The helper hasOwnDC tests CS_OWNDC and nothing else, so a window whose class has CS_CLASSDC falls through to makeWindowContext and gets a new context on each call. The style is declared next to CS_OWNDC in the window header, so a class can ask for it and get no error, but also no effect.

The cost shows in a program that sets up its context once. Take two windows A and B of one CS_CLASSDC class, and suppose no context exists yet. Today GetDC(A) returns 0x500004, and the program sets the text colour to RGB(255, 0, 0) and releases the handle. GetDC(B) then returns 0x500008, and its text colour is black again, because the context is new.

With the change, GetDC(A) still returns 0x500004, but the context carries the ownDC flag, which makes ReleaseDC and DeleteDC leave it alone. GetDC(B) finds the entry for the class, sets hwnd in that same context to B and returns 0x500004. The text colour is still RGB(255, 0, 0), and WindowFromDC on the handle gives B.

I considered storing the handle in the window state, as the CS_OWNDC path does through stateLocked. That state belongs to one window, whereas this context outlives any single window of the class, so the handle would have to be copied between windows and someone would have to decide which copy counts. The context table is the better home. It already has a mutex and owns the contexts, so one more map there is enough. Reusing the ownDC flag also means that releasing and deleting need no new rule.

The key of the map is the class together with the thread of the window. Contexts belong to the thread that made them, and the pointer from lookupContext is used without the table's lock. If two threads with windows of the same class shared one context, each could change its fields while the other draws. Keying by thread avoids that for the normal case, where a thread asks for its own windows. The key holds the class as a shared_ptr, so its address cannot be reused for another class while the entry exists.

When the context moves to another window, the user clip has to go. A clip set on A is limited to A's area, so a 100 by 50 clip left over from A would cut off drawing in a larger B for no visible reason. I therefore reset userClip only when hwnd actually changes. A repeated GetDC for the same window keeps its clip, as a CS_OWNDC window does. The viewport origin, colours and selected objects stay in every case, since keeping them is the point of the style.

The end of life needs some care. The context holds selected objects, and an object selected into a context cannot be deleted, so a shared context that stayed forever would pin a program's fonts and brushes. Each entry records the windows that have obtained it through GetDC. windowContextsDestroyed removes the window from that set, and when the set becomes empty the entry is erased and the context is destroyed. I search by window handle there instead of building the key again, because the window may already be out of the window table at that point. If A was the last target and is destroyed while B lives on, the context stays with its settings and the next GetDC(B) aims it at B.

Locking follows what the file needs already. lookupContext and destroyContext take the table's mutex, which is not recursive, so the new code calls neither while holding it. The class style and thread are read under windowMutex, and that lock is released before the context table is touched. Two threads that ask for the first time about windows of the same thread could still create two contexts, but the CS_OWNDC path has the same window between its check and its store, so I accept that here too.

Callers will notice one thing beyond the kept settings. Since both windows use one handle, a program that holds the context of A and then calls GetDC(B) draws into B through either variable. That is what sharing one context per class means, and only classes that ask for CS_CLASSDC get it. The caret code calls GetDC for its owner window, so a caret in such a window will also move the context, probably only between messages, when nobody is drawing. A class with both styles continues on the CS_OWNDC path, because the new key is empty for it.

A test should create two windows of a CS_CLASSDC class and check that GetDC gives equal handles, that a colour set through the first survives ReleaseDC, and that WindowFromDC follows the latest call. It should also set a clip on A and check that GetClipBox for B covers B's whole client area. Lastly, it should destroy A and find the colour still set for B, then destroy B and find the old handle refused by GetTextColor with CLR_INVALID.

@@ -1,6 +1,8 @@
 // Device contexts: the table, window and memory contexts, their settings,
 // and the canvas that drawing calls paint through.
+#include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "display_state.h"
@@ -21,13 +23,23 @@
 // Saved states a context keeps at most (SaveDC beyond fails).
 constexpr size_t kMaximumSavedStates = 64;
 
-// The mutex covers both maps and the counter. Contexts sit behind unique_ptr so that their
+// A CS_CLASSDC class and the thread of its windows. Contexts belong to one thread, so windows of
+// the same class on different threads do not share.
+using ClassContextKey = std::pair<std::shared_ptr<WindowClass>, DWORD>;
+
+struct ClassContext {
+  HDC hdc = nullptr;
+  std::set<HWND> users;  // windows that obtained it; it goes with the last of them
+};
+
+// The mutex covers all the maps and the counter. Contexts sit behind unique_ptr so that their
 // addresses stay put when the map rehashes, which the raw pointers from lookupContext depend on.
 struct ContextTable {
   std::mutex mutex;
   std::unordered_map<uintptr_t, std::unique_ptr<DeviceContext>> contexts;
   // One stack of full copies for each handle; level 1, the oldest, is at index 0.
   std::unordered_map<uintptr_t, std::vector<DeviceContext>> saved;
+  std::map<ClassContextKey, ClassContext> classContexts;
   // Only ever grows, so a destroyed context's handle is not given out again: 0x500004, 0x500008,
   // 0x50000C and so on.
   uintptr_t next = kFirstContextHandle;
@@ -54,6 +66,56 @@
   if (!w) return false;
   std::lock_guard lock(windowMutex());
   return (w->windowClass->info.style & CS_OWNDC) != 0;
+}
+
+// Empty unless the window shares its class's context. CS_OWNDC wins when a class has both styles.
+std::optional<ClassContextKey> classContextKey(HWND hwnd) {
+  auto w = lookupWindow(hwnd);
+  if (!w) return std::nullopt;
+  std::lock_guard lock(windowMutex());
+  UINT style = w->windowClass->info.style;
+  if ((style & CS_CLASSDC) == 0 || (style & CS_OWNDC) != 0) return std::nullopt;
+  return ClassContextKey(w->windowClass, w->threadId);
+}
+
+// The class's context, made on first use and aimed at `hwnd`. The table's mutex is taken twice,
+// as making and looking up a context take it too.
+HDC obtainClassContext(const ClassContextKey& key, HWND hwnd) {
+  ContextTable& t = table();
+  HDC hdc = nullptr;
+  {
+    std::lock_guard lock(t.mutex);
+    auto it = t.classContexts.find(key);
+    if (it != t.classContexts.end()) hdc = it->second.hdc;
+  }
+  if (!hdc) hdc = makeWindowContext(hwnd, false, {});
+  DeviceContext* dc = lookupContext(hdc);
+  dc->ownDC = true;  // ReleaseDC and DeleteDC leave it alone
+  if (dc->hwnd != hwnd) {
+    dc->hwnd = hwnd;
+    // The clip was made for the other window's area; the other settings stay.
+    dc->userClip.reset();
+  }
+  std::lock_guard lock(t.mutex);
+  ClassContext& shared = t.classContexts[key];
+  shared.hdc = hdc;
+  shared.users.insert(hwnd);
+  return hdc;
+}
+
+// Takes a window off the class context it used, and returns that context when no user is left.
+// Searches by handle, since the window may already be out of the window table.
+HDC leaveClassContext(HWND hwnd) {
+  ContextTable& t = table();
+  std::lock_guard lock(t.mutex);
+  for (auto it = t.classContexts.begin(); it != t.classContexts.end(); ++it) {
+    if (it->second.users.erase(hwnd) == 0) continue;
+    if (!it->second.users.empty()) return nullptr;
+    HDC hdc = it->second.hdc;
+    t.classContexts.erase(it);
+    return hdc;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,6 +180,8 @@
     if (auto* state = display::stateLocked(hwnd)) own = state->ownDC;
   }
   if (own) destroyContext(own);
+  // A CS_CLASSDC context ends with the last window that obtained it.
+  if (HDC shared = leaveClassContext(hwnd)) destroyContext(shared);
 }
 
 // Every early return leaves ok_ false, and no painter is begun. Callers that draw test ok(), while
@@ -190,6 +254,9 @@
     // earlier still in place.
     if (state->ownDC) return state->ownDC;
   }
+  if (hwnd) {
+    if (auto key = classContextKey(hwnd)) return obtainClassContext(*key, hwnd);
+  }
   HDC hdc = makeWindowContext(hwnd, false, {});
   if (hwnd && hasOwnDC(hwnd)) {
     // This flag makes ReleaseDC and DeleteDC leave the context alone, and the handle stored below
